When a GEDZIP archive can't be used, the import nearly always says "it is a ZIP archive that can't be read", whether the archive is password-protected, packed with an unsupported compression method, split into parts or damaged. Pictures fare worse: one that is in the archive but can't be opened is reported as not there at all.

Please tell users the actual reason for password, compression method, split archive, unreadable file and lack of memory, for the archive and, where it applies, for a single picture. A picture that was found must not be called missing. Damaged archives should keep today's wording.

The cause is that the answer libzip gives is thrown away. `open` passes `nullptr` as the last argument of `zip_open`, `openBytes` passes `nullptr` to both `zip_source_buffer_create` and `zip_open_from_source`, and `genealogy` returns `brokenArchive(name_)` without asking either the archive or the entry what went wrong. `brokenArchive` takes only the name, so it has a single sentence for all of these: "it is a ZIP archive that can't be read."

That sentence is reasonable for a damaged file but unhelpful for the others. A password-protected archive is perfectly healthy, and its owner can fix the problem in a minute by packing it again without a password. The same goes for an archive packed with a compression method that this build of libzip doesn't support, and for one part of a split archive. Somebody who reads that the archive can't be read will probably export or download it again and get the same result.

In `read` the answer is actually wrong. When `find` gives an index but `zip_fopen_index` returns null, the code leaves the loop with `break` and ends at `return mediaNotThere();`. The user is told that the picture is absent, although the archive lists it and the lookup has just found it. A read that fails later, in `pieceOf`, at least says "the archive is broken there", so the two failures of the same picture disagree for no good reason.

libzip already distinguishes the cases I need. `zip_open` stores an error code through an `int*`, the two source functions fill a `zip_error_t`, `zip_get_error` gives the error of the archive after a failed `zip_fopen_index`, and `zip_file_get_error` gives that of an entry after a failed `zip_fread`. All of them reduce to one integer code, so I let the message functions take that integer and don't need a separate path for each source of errors.

The quickest solution would be to append the text of `zip_error_strerror` to the existing sentence. I decide against it because those texts are English, are written for programmers, and bypass `ImportTexts::tr`, through which the messages here go. They also say nothing about what to do next. Instead `troubleOf` sorts the codes into a small enum, `Trouble`, with one value for each case that makes a difference to the user.

Two functions turn that enum into text, because the two kinds of message have different shapes. `archiveFailure` goes through `importFailure`, whose reason ends with a full stop. `mediaFailure` builds a `Failure` whose text follows a colon, as `MediaFiles::read` promises, so it has no full stop. The wording differs as well: "it" is the archive in the first and the picture in the second. Sharing `troubleOf` keeps both in agreement about what a code means.

Take an archive whose `gedcom.ged` is encrypted. Opening it succeeds, since the directory of the archive is readable, but `zip_fopen_index` returns null with `ZIP_ER_NOPASSWD`. Under the present lines the reason is "it is a ZIP archive that can't be read." Under the new ones `troubleOf` gives `Trouble::Locked` and the reason becomes "it is a ZIP archive protected by a password; pack it again without one."

Now take an archive with a plain `gedcom.ged` and an encrypted `tom.jpg`. Today `read("tom.jpg")` finds the entry, fails to open it and returns `mediaNotThere()`. With the new lines it returns "it is protected by a password in the archive". If the picture is merely damaged, so that its checksum doesn't match, the code is `ZIP_ER_CRC`, which falls to the default of `troubleOf`, and the reason stays "the archive is broken there".

The default matters for compatibility. Codes that have no case of their own, among them `ZIP_ER_NOZIP`, `ZIP_ER_INCONS`, `ZIP_ER_ZLIB` and `ZIP_ER_CRC`, become `Trouble::Broken`, and both functions then use the existing texts character for character. I also leave `ZIP_ER_SEEK` there on purpose: a damaged archive can contain offsets that lead nowhere, so a failed seek doesn't prove that the disk is at fault. Only `ZIP_ER_NOENT`, `ZIP_ER_OPEN` and `ZIP_ER_READ` count as a file that can't be read.

An encryption method that libzip doesn't know reports `ZIP_ER_ENCRNOTSUPP`. I put it with the missing password and not with unsupported compression, because the remedy is the same: pack the archive again without a password. A split archive is detected while opening, so `mediaFailure` has no text of its own for `Trouble::Split` and treats it as broken, which keeps the switch complete without a sentence that probably never appears.

The moment of asking matters, because an archive keeps only its latest error. A missed `zip_name_locate` also leaves one behind, `ZIP_ER_NOENT`, and `find` makes such calls routinely. So the code has to be read directly after the `zip_fopen_index` that failed, before any other call on the archive. Both places do that in the return statement itself.

In `openBytes` the `zip_error_t` has to be initialised and released, and the function has two failing returns and a successful one. A small class, `OpeningError`, does this in its constructor and destructor, in the same spirit as `EntryCloser`. The ownership of the source doesn't change: it is still freed by hand when the archive doesn't open. Freeing it before the code is read is harmless, since `OpeningError` holds its own error and not the one of the source.

Callers need no adjustment. Signatures stay as they are, and `readGenealogy`, which passes on what `openBytes` and `genealogy` give, still receives an `Outcome` with a failure in the cases that failed before. What they notice is the text, and for a picture that was found but can't be opened, a reason other than `mediaNotThere()`. The search still stops at such an entry without trying later places, so no different picture is chosen. The new sentences will need translations, which probably live in separate files and have to follow.

A test should build archives in memory with libzip and pin down the reasons: an encrypted `gedcom.ged` mentions the password, an encrypted picture beside a plain genealogy does so from `read`, and a name that isn't in the archive still gives `mediaNotThere()`. A stored entry with one flipped byte should keep the old wording in both `genealogy` and `read`, and so should bytes that are no ZIP at all. For `open`, a path that doesn't exist should say that the file can't be read from the disk. Lack of memory is hard to provoke, so I would leave that case to reading the code.

@@ -4,7 +4,9 @@
  * picks the single entry taken for the genealogy, judges its kind from the first piece, and reads
  * it piece by piece against a size limit and the progress. read() finds media by the places that
  * placesInArchive gives, first by exact name and then by likeness, through a table built on the
- * first miss and kept in a mutable member; ownFiles() lists everything but the genealogy.
+ * first miss and kept in a mutable member; ownFiles() lists everything but the genealogy. Where
+ * libzip fails, the code of its error picks the text that the user gets; codes without a text of
+ * their own count as a broken archive.
  */
 #include "gedzip.h"
 
@@ -35,9 +37,95 @@
 };
 using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
 
-Failure brokenArchive(const QString& name)
-{
+// Holds what libzip tells of a failed opening, and releases it on every way out.
+class OpeningError
+{
+public:
+    OpeningError() { zip_error_init(&error_); }
+    ~OpeningError() { zip_error_fini(&error_); }
+    OpeningError(const OpeningError&) = delete;
+    OpeningError& operator=(const OpeningError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+    int code() const { return zip_error_code_zip(&error_); }
+
+private:
+    zip_error_t error_;
+};
+
+/// Why libzip failed, as far as it makes a difference to the user.
+enum class Trouble : std::uint8_t
+{
+    Broken, ///< damaged, or anything without a text of its own
+    Unreachable, ///< the file itself can't be read
+    Locked,
+    Unsupported,
+    Split,
+    Memory
+};
+
+Trouble troubleOf(int code)
+{
+    switch (code) {
+    case ZIP_ER_NOENT:
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+        return Trouble::Unreachable;
+    // Encryption that libzip doesn't know has the same remedy as a missing password.
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return Trouble::Locked;
+    case ZIP_ER_COMPNOTSUPP:
+        return Trouble::Unsupported;
+    case ZIP_ER_MULTIDISK:
+        return Trouble::Split;
+    case ZIP_ER_MEMORY:
+        return Trouble::Memory;
+    default:
+        return Trouble::Broken;
+    }
+}
+
+/// The archive or its genealogy can't be read; `code` is that of libzip.
+Failure archiveFailure(const QString& name, int code)
+{
+    switch (troubleOf(code)) {
+    case Trouble::Unreachable:
+        return importFailure(name, ImportTexts::tr("the file can't be read from the disk."));
+    case Trouble::Locked:
+        return importFailure(
+            name, ImportTexts::tr("it is a ZIP archive protected by a password; pack it again without one."));
+    case Trouble::Unsupported:
+        return importFailure(name, ImportTexts::tr("it is a ZIP archive packed with a compression method that isn't "
+                                                   "supported; pack it again with the usual one."));
+    case Trouble::Split:
+        return importFailure(
+            name, ImportTexts::tr("it is only one part of a split ZIP archive; pack it again as a single file."));
+    case Trouble::Memory:
+        return importFailure(name, ImportTexts::tr("there is not enough memory to read it."));
+    case Trouble::Broken:
+        break;
+    }
     return importFailure(name, ImportTexts::tr("it is a ZIP archive that can't be read."));
+}
+
+/// A file is in the archive but can't be read. The text follows a colon, so it has no full stop.
+Failure mediaFailure(int code)
+{
+    switch (troubleOf(code)) {
+    case Trouble::Unreachable:
+        return Failure{ImportTexts::tr("the archive can't be read from the disk")};
+    case Trouble::Locked:
+        return Failure{ImportTexts::tr("it is protected by a password in the archive")};
+    case Trouble::Unsupported:
+        return Failure{ImportTexts::tr("it is packed with a compression method that isn't supported")};
+    case Trouble::Memory:
+        return Failure{ImportTexts::tr("there is not enough memory to read it")};
+    case Trouble::Split:
+    case Trouble::Broken:
+        break;
+    }
+    return Failure{ImportTexts::tr("the archive is broken there")};
 }
 
 zip_uint64_t countIn(zip_t* archive)
@@ -91,9 +179,10 @@
     // The object exists before libzip is asked, so on failure archive_ stays null and the
     // destructor discards nothing.
     std::unique_ptr<Gedzip> archive(new Gedzip({}, name));
-    archive->archive_ = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, nullptr);
+    int code = ZIP_ER_OK;
+    archive->archive_ = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
     if (!archive->archive_)
-        return brokenArchive(name);
+        return archiveFailure(name, code);
     return archive;
 }
 
@@ -102,16 +191,17 @@
     // The bytes are moved in first, so the buffer source points into bytes_, which lives as long
     // as the archive; the 0 keeps libzip from freeing them.
     std::unique_ptr<Gedzip> archive(new Gedzip(std::move(bytes), name));
+    OpeningError error;
     zip_source_t* const source = zip_source_buffer_create(
-        archive->bytes_.constData(), static_cast<zip_uint64_t>(archive->bytes_.size()), 0, nullptr);
+        archive->bytes_.constData(), static_cast<zip_uint64_t>(archive->bytes_.size()), 0, error.get());
     if (!source)
-        return brokenArchive(name);
-    archive->archive_ = zip_open_from_source(source, ZIP_RDONLY, nullptr);
+        return archiveFailure(name, error.code());
+    archive->archive_ = zip_open_from_source(source, ZIP_RDONLY, error.get());
     if (!archive->archive_) {
         // Until the archive opens, the source is still ours to free; once open, the archive owns
         // it and discards it with itself.
         zip_source_free(source);
-        return brokenArchive(name);
+        return archiveFailure(name, error.code());
     }
     return archive;
 }
@@ -134,12 +224,12 @@
                                                     "gedcom.ged; unpack it and import them one by one."));
     const Entry entry(zip_fopen_index(archive_, found.front(), 0));
     if (!entry)
-        return brokenArchive(name_);
+        return archiveFailure(name_, zip_error_code_zip(zip_get_error(archive_)));
     QByteArray bytes;
     for (;;) {
         const auto piece = pieceOf(entry.get(), pieceSize);
         if (!piece)
-            return brokenArchive(name_);
+            return archiveFailure(name_, zip_error_code_zip(zip_file_get_error(entry.get())));
         // An empty piece is the end of the entry: what was read is the genealogy.
         if (piece->isEmpty())
             return bytes;
@@ -190,8 +280,9 @@
             continue;
         const Entry entry(zip_fopen_index(archive_, *index, 0));
         // An entry that is found but can't be opened stops the search without trying later places.
+        // The error is asked for at once, as the next call on the archive may replace it.
         if (!entry)
-            break;
+            return mediaFailure(zip_error_code_zip(zip_get_error(archive_)));
         // The name is the archive's own, which may differ from the asked place when found by
         // likeness.
         MediaFile file{{}, nameIn(archive_, *index)};
@@ -200,13 +291,14 @@
         while (file.bytes.size() <= mostBytes) {
             const auto piece = pieceOf(entry.get(), qsizetype{256} * 1024);
             if (!piece)
-                return Failure{ImportTexts::tr("the archive is broken there")};
+                return mediaFailure(zip_error_code_zip(zip_file_get_error(entry.get())));
             if (piece->isEmpty())
                 return file;
             file.bytes += *piece;
         }
         return mediaTooLarge();
     }
+    // Reached only when none of the places is in the archive.
     return mediaNotThere();
 }
 
